The PNG receipt for a flashed area describes the image only in text, such as its CRC-32. When that value is wrong, nothing on the receipt shows where the image differs. Show the flashed bytes on the receipt as well, so erased stretches and misplaced data can be seen.

Once an area is complete, Finish puts a few text lines on a CPaper: the area, its addresses, the CRC-32, the frames and the refusals. After closing the text file it only feeds kCellHeight rows and calls WritePng. Nothing at that point draws m_data, so two images that differ in one block give receipts that differ in a checksum and say nothing about where the block is. The .bin file has the answer, but it takes a hex viewer to find it.

CPaper already offers PrintDots, which takes an ink value for each dot, so the image can go straight onto the page. I use one dot per byte and one row per kMaxData bytes. kMaxData is 512, which is also CPaper::kMinWidth, so a row fills the narrowest receipt exactly, and a full-size frame that starts on a row boundary is one row. Marking each block as merely used or blank would be smaller, but it would hide a shifted or corrupted block that still holds data. I leave the text file alone, because its lines are probably compared by scripts or tests.

The ink is 255 minus the byte, and PrintDots stores 255 minus the ink, so each pixel ends up equal to its byte. Erased 0xFF therefore stays white and 0x00 is black. Take the byte 0x41 at offset 1027: today it leaves no mark of its own on the receipt, whereas with the map it is the dot in column 3 of row 2, counting from zero, with grey value 65. An image of 131072 bytes gives 256 rows.

An erased tail would blend into the white paper, so I draw a black rule above and below the map to mark where the area begins and ends. The row count is a plain division, which relies on every area being a multiple of kMaxData. The PNG becomes taller, so any test that pins its exact height has to be checked. A useful test decodes the PNG of a known image and compares a few pixels with their bytes, including one in the last row and one erased byte.

@@ -28,6 +28,22 @@
 
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
+
+// Draws the image on the receipt: one dot per byte, kMaxData (512) bytes per row, the lowest
+// address at the top left. Erased 0xFF stays white and 0x00 is black. The rules above and below
+// mark the ends of the area even where it is erased. Every area is a whole number of rows.
+void PrintImageMap(CPaper& paper, const std::vector<uint8_t>& image) {
+  constexpr int kRowDots = static_cast<int>(kMaxData);
+  const int rows = static_cast<int>(image.size() / kMaxData);
+  const auto rule = [](int, int) { return 255; };
+  paper.PrintText("MAP " + std::to_string(kMaxData) + " BYTES PER ROW");
+  paper.Feed(CPaper::kLineGap);
+  paper.PrintDots(kRowDots, 1, rule);
+  paper.PrintDots(kRowDots, rows, [&image](int x, int y) {
+    return 255 - image[static_cast<size_t>(y) * kMaxData + x];
+  });
+  paper.PrintDots(kRowDots, 1, rule);
+}
 
 }  // namespace
 
@@ -133,6 +149,8 @@
     }
     std::fclose(txt);
   }
+  // Not in the .txt file, which keeps to the text lines.
+  PrintImageMap(paper, m_data);
   paper.Feed(CPaper::kCellHeight);
   if (!paper.WritePng(base + ".png")) {
     std::fprintf(stderr, "torva-printer-sim: cannot write %s.png\n", base.c_str());
